The background tests only lay a picture over an opaque colour, so nothing checks what happens when the result stays partly clear. Please extend them. A colour with alpha should give a straight-alpha result with the combined alpha. Laying one row should give the same samples as laying the whole picture, and the result should be float. The background "none" should hand back samples and depth unchanged. The tests should also pin the answer of `MayLeaveClearPixels` for the accepted words and colours already tested, and for an image file name. Wrong transparency in written images would otherwise go unnoticed.

The composite test lays three pixels over `#0000FF` and compares twelve samples. That background is opaque, so every expected alpha is 1. With a combined alpha of 1, straight and premultiplied colour are the same numbers. Code that forgot to divide the colour by the resulting alpha, or that simply wrote 1 into the alpha channel, would still pass. The word table already holds `#00FF0033`, whose alpha is 0.2, but it only checks how that text is parsed and never lays anything over it.

The most useful addition is therefore the same three pixels over `#00FF0033`. The first pixel is red with alpha 128 / 255, about 0.502. Over blue it gives roughly (0.502, 0, 0.498, 1). Over the thin green, the background adds 0.2 times the remaining 0.498, about 0.0996, so the combined alpha is about 0.6016. The straight colour is then about 0.834 red and 0.166 green. A premultiplied result would show 0.502 and 0.0996 instead, far outside the tolerance of 1e-6.

The other two pixels are the edge cases. The clear one must show exactly the background, which is now (0, 1, 0, 0.2), and its own hidden green must contribute nothing. Since the background is green too, the blue case remains the one that proves the hidden colour vanishes; the new case proves that alpha 0.2 survives and that the division brings green back to 1. The opaque pixel must come through as it is over either colour, with alpha 1. I write the expected first pixel as a formula from `a`, as the blue case does, so a reader can follow where the numbers come from.

`Background.h` also declares `OverBackgroundRow`, which works in place on one row of floats in 0..1. The present test goes through `OverBackground` only. Both are meant to give the same pixels, so I want one set of expected values to judge both. A small helper, `ExpectOver`, takes the picture, the background text and the expected samples. It runs the whole-picture call, then converts a copy to float with `Convert` and runs the row call on that. The conversion matters because the picture's samples run to 255 while the row function expects 0..1.

I prefer the helper to comparing the two results with each other, because two functions that share a mistake would agree. It also avoids writing the loop twice now that there are two colours. The old comparison of all twelve samples moves into it with the same tolerance, so the blue case loses nothing and gains the row check. The helper also expects `FileDepth::kFloat` on the result, which the header promises, and it puts the background text into the failure messages so that a failing colour can be told from the other one.

The background "none" needs its own test, because it follows a different rule: the header says the picture comes back unchanged, not as float. One 8-bit pixel is enough if it is the awkward one, (0, 255, 0, 0), whose green is hidden behind alpha 0. A result scaled to floats would have 1 instead of 255, and a result that cleaned up clear pixels would have 0. I compare the whole `rgba` vector exactly and check that `samples` is still `k8`. An exact comparison is right here, since no arithmetic should take place.

`MayLeaveClearPixels` answers the related question from the text alone, so it fits into the existing word table as one more column. `none` and `#00FF0033` must answer true; `Checker`, `white`, `#f00` and `#0000FF` must answer false. This follows the header, which lists none, a colour with alpha, and a file as the cases that may keep clear pixels. I leave out an eight-digit colour ending in `FF`, because "a colour with alpha" does not settle whether a fully opaque alpha counts.

A file name has no place in that table, because the loop passes each text to `LoadBackground`, which would look for the file. I check it separately after the loop with a name such as `backdrop.png`. No such file has to exist: the header says a file's alpha is known only once it is read, so the answer must be true from the name alone.

The comment at the top says that the first two tests share `LoadBackground` and that the picture is laid over "that colour". With a third test using it, and with "none" as a background, both statements would become wrong, so the wording has to follow. Nothing outside the tests changes, and the functions involved are already declared in headers that are included directly or through `Background.h`, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks three steps around a background: turning its text into a kind and a colour, laying a
- * picture over that colour, and choosing a file's depth from its extension and the render depth.
- * The first two tests share LoadBackground, which is given the picture's size and one common
- * limit.
+ * picture over that background, and choosing a file's depth from its extension and the render
+ * depth. The tests of the first two steps share LoadBackground, which is given the picture's size
+ * and one common limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +16,45 @@
 
 constexpr uint64_t kLimit = uint64_t{1} << 30;
 
+// Lays a 3 x 1 picture over the background text names, once as a whole and once as a row, and
+// expects the same float samples from both.
+void ExpectOver(const Picture& p, const char* text, const float (&expected)[12]) {
+    const Background bg = LoadBackground(text, p.width, p.height, kLimit);
+    const Picture out = OverBackground(p, bg);
+    EXPECT_EQ(out.samples, FileDepth::kFloat) << text;
+    Picture row = Convert(p, FileDepth::kFloat);
+    OverBackgroundRow(row.pixel(0, 0), 0, row.width, row.height, bg);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(out.rgba[i], expected[i], 1e-6) << text << " picture " << i;
+        EXPECT_NEAR(row.rgba[i], expected[i], 1e-6) << text << " row " << i;
+    }
+}
+
 TEST(LoadBackground, WordsAndColours) {
     struct Case {
         const char* text;
         Background::Kind kind;
         float rgba[4];
+        bool may_leave_clear;
     };
     // Three digits are doubled, so #f00 means #ff0000. In eight digits the last pair is alpha:
     // 0x33 is 51, and 51 / 255 = 0.2. Shorter colours get alpha 1.
     const Case cases[] = {
-        {"none", Background::Kind::kNone, {0, 0, 0, 0}},
-        {"Checker", Background::Kind::kChecker, {0, 0, 0, 0}},
-        {"white", Background::Kind::kColor, {1, 1, 1, 1}},
-        {"#f00", Background::Kind::kColor, {1, 0, 0, 1}},
-        {"#0000FF", Background::Kind::kColor, {0, 0, 1, 1}},
-        {"#00FF0033", Background::Kind::kColor, {0, 1, 0, 0.2f}},
+        {"none", Background::Kind::kNone, {0, 0, 0, 0}, true},
+        {"Checker", Background::Kind::kChecker, {0, 0, 0, 0}, false},
+        {"white", Background::Kind::kColor, {1, 1, 1, 1}, false},
+        {"#f00", Background::Kind::kColor, {1, 0, 0, 1}, false},
+        {"#0000FF", Background::Kind::kColor, {0, 0, 1, 1}, false},
+        {"#00FF0033", Background::Kind::kColor, {0, 1, 0, 0.2f}, true},
     };
     for (const Case& c : cases) {
         const Background bg = LoadBackground(c.text, 4, 4, kLimit);
         EXPECT_EQ(bg.kind, c.kind) << c.text;
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(bg.color[i], c.rgba[i]) << c.text;
+        EXPECT_EQ(MayLeaveClearPixels(c.text), c.may_leave_clear) << c.text;
     }
+    // A file's alpha is known only once it is read, so any file name counts; none is opened here.
+    EXPECT_TRUE(MayLeaveClearPixels("backdrop.png"));
     // Five digits match none of the accepted lengths, and G is no hex digit.
     for (const char* bad : {"#12345", "#GG0000", "purple-ish", ""}) {
         EXPECT_THROW(LoadBackground(bad, 4, 4, kLimit), Failure) << bad;
@@ -49,13 +67,29 @@
     // must vanish, since its alpha is 0.
     const float px[12] = {255, 0, 0, 128, 0, 255, 0, 0, 10, 20, 30, 255};
     std::copy(px, px + 12, p.rgba.begin());
-    const Picture out = OverBackground(p, LoadBackground("#0000FF", 3, 1, kLimit));
     const float a = 128.0f / 255.0f;
     const float expected[12] = {
         a,           0,           1 - a,       1,  // half red over blue
         0,           0,           1,           1,  // transparent shows the colour only
         10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out.rgba[i], expected[i], 1e-6) << i;
+    ExpectOver(p, "#0000FF", expected);
+    // Green at alpha 0.2 fills only that share of what the picture leaves clear. The result is
+    // straight again, so its colour is divided by the alpha of both layers together.
+    const float under = 0.2f * (1 - a);
+    const float both = a + under;
+    const float partly_clear[12] = {
+        a / both,    under / both, 0,           both,  // half red over thin green
+        0,           1,            0,           0.2f,  // transparent keeps the colour's alpha
+        10 / 255.0f, 20 / 255.0f,  30 / 255.0f, 1};
+    ExpectOver(p, "#00FF0033", partly_clear);
+}
+
+TEST(Composite, NoneKeepsThePicture) {
+    Picture p(1, 1, FileDepth::k8);
+    p.rgba = {0, 255, 0, 0};  // the green hidden by alpha 0 must stay too
+    const Picture out = OverBackground(p, LoadBackground("none", 1, 1, kLimit));
+    EXPECT_EQ(out.samples, FileDepth::k8);
+    EXPECT_EQ(out.rgba, p.rgba);
 }
 
 TEST(FileDepthFor, EachFormatKeepsWhatItCanHold) {
